When the lock digest tests fail, their output rarely shows the cause. If sha256sum cannot be started, the test reads from a null pipe. If it exits early, the exit status is lost. A digest mismatch shows two hashes but not the bytes that were meant to be hashed. The fifo is created without checking the result, so its case can pass with no fifo present. Size limit and workspace path failures give little or no context either. Make these failures explain themselves, without weakening any check or changing the code under test.

These tests compare the digest with an independent tool and check a set of path rules. What they check is sound, but several failures would leave the reader guessing. I want the output of a failing run to be enough to tell a broken environment or fixture from a real defect in the code under test.

The weakest spot is `sha256sumOf`. It calls `popen`, states `EXPECT_NE(pipe, nullptr)` and carries on. `EXPECT_NE` is not fatal, so when `popen` does return null, the next steps hand that null pointer to `fread` and `pclose`. The likely result is a crash of the test binary, which hides the one useful fact, namely the `errno` of the failed `popen`.

An assertion that returns from the function is not available here, because `ASSERT_NE` needs a void function and `sha256sumOf` returns a string. I therefore test the pointer with an ordinary `if`, report through `ADD_FAILURE` and return a short text. That text can never equal a digest, so the caller's comparison fails as well. I copy `errno` first, because building the failure message may change it.

A second case is more common in practice: the shell starts, but sha256sum is not installed. `popen` succeeds then, because it only starts the shell. Today `fread` returns 0, the check reports 0 against 64, and the result of `pclose` is thrown away. The shell's own complaint goes to standard error, which may well end up in a different place from the test report.

With the new lines the same situation reads differently. The count is still compared with 64, but the message adds the command and says that it ended with exit status 127, which is what a shell gives for a command it cannot find. It also shows whatever was printed, which is nothing in this case. A small helper, `howEnded`, turns the wait status into words and covers a normal exit, a signal and a failing `pclose`.

The order matters here. The status is known only after `pclose`, so the count has to be stored first and checked afterwards. I do not add a separate check that the exit status is zero. The 64 digits are what the tests rely on, and the status is there to explain why they are missing.

The next gap is the digest comparison itself. When it fails, gtest prints two strings that begin with `sha256:`, and two different hashes say nothing about where the streams differ. The useful information is the stream that was expected, and it already sits in the `framed` file. `framesText` reads that file back through `testkit::readFile` and prints its length and its escaped content.

Take the test with the duplicate path. If the digest covered only one frame, the present output would be two unrelated hashes. The new output adds `sha256sum read 16 bytes: "a.lock\0xa.lock\0x"`, so the reader sees both frames and the NUL in each. It also exposes a wrong explicit length in a literal, because a miscounted literal would show up as a cut or overlong stream.

I considered a helper that does the whole comparison, since two tests need it. Its failures would then carry the line of the helper instead of the line of the test. Returning a string that each `EXPECT_EQ` streams keeps the location right, and the file is read back only when the comparison has failed.

In the duplicate test the list is checked only by `lockFiles.size()` against 2. A failure there says 1 or 3, but not which entries came back. Comparing with a vector of two `a.lock` entries prints the list. It is also the stricter check, because it implies the size and fixes the contents. `LockDigest` documents its list as sorted with duplicates kept, so this expectation follows from the interface.

The fifo fixture is a different kind of gap, because it can hide a failure altogether. The result of `mkfifo` is ignored. The error documented as "is unavailable" covers both a missing file and one that is not regular, so if the fifo could not be created, its case would most likely still pass as one more missing file. I now assert that the call succeeded and print the reason if it did not. This has to be fatal, since the cases that follow depend on the fixture. `mkfifo` is declared in `sys/stat.h`, so I include that header directly too.

For the size limit, the files have 8388608 and 8388609 bytes, and one byte decides the outcome. If the first file is refused today, the message shows the refusal but neither the size on disk nor the limit. The new text says `exact.lock has 8388608 bytes, over.lock has 8388609 bytes, the limit is 8388608`. The sizes come from the file system, so a fixture that was written short is told apart from a limit that moved. I keep the literal numbers in the fixtures: deriving them from `kLockFileLimit` would let the test follow a changed limit silently.

The workspace path table compares booleans, so a failure on `..x/y` currently says false against true and names the path. The reader has to work out that this row guards against prefix matching. Each row now carries a short `why`, and the message for that row ends with `component that only begins with ..`. The paths and expected values stay as they are. I put one case on each line, because two rows with explanations no longer fit side by side.

No new test is needed for the messages, since they appear only when something is wrong. What has to hold is that the checks stay at least as strict as before, and they do: the count of 64, the digest equality, both size outcomes and all twelve path rows remain. The null pipe is still a failure, and the list comparison and the fifo assertion are stronger than what they replace. To see the texts once, it is enough to alter an expected value locally or to run with a `PATH` that lacks sha256sum.

@@ -8,10 +8,16 @@
 #include "runner/dependencies/lock_digest.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/table.h"
 #include "testkit/testkit.h"
@@ -21,17 +27,39 @@
 
 using testkit::errorText;
 
+// How a command ended, from the status pclose returned, in words for a failure message.
+std::string howEnded(int status) {
+  if (status == -1) return std::string("no status from pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The digest the real sha256sum gives of a file.
 std::string sha256sumOf(const std::string& path) {
   // The single quotes let the path contain spaces, but a path with a single quote in it would
   // break the command.
-  FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  const std::string command = "sha256sum '" + path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // Copied first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return "sha256sum did not start";
+  }
   // One byte more than the 64 digits read below; the zero fill terminates the string.
   char hex[65] = {};
-  EXPECT_EQ(std::fread(hex, 1, 64, pipe), 64u);
-  ::pclose(pipe);
+  const size_t got = std::fread(hex, 1, 64, pipe);
+  const std::string ended = howEnded(::pclose(pipe));
+  EXPECT_EQ(got, 64u) << command << " ended with " << ended << " after printing \"" << hex << "\"";
   return std::string("sha256:") + hex;
+}
+
+// The expected byte stream, escaped. Two different hashes do not show where the streams differ, so
+// a failed digest comparison prints this as well.
+std::string framesText(const std::string& path) {
+  const std::string frames = testkit::readFile(path);
+  return "sha256sum read " + std::to_string(frames.size()) + " bytes: " + ::testing::PrintToString(frames);
 }
 
 // Each frame is the path, a NUL and the content. The literals need explicit lengths because a
@@ -52,7 +80,7 @@
   auto digest = hashRepositoryLockFiles(testkit::real(dir.join("wt")), {"web/pnpm-lock.yaml", "b.lock", "a.lock"});
   ASSERT_TRUE(digest) << digest.error().text();
   EXPECT_EQ(digest->lockFiles, (std::vector<std::string>{"a.lock", "b.lock", "web/pnpm-lock.yaml"}));
-  EXPECT_EQ(digest->digest, sha256sumOf(dir.join("framed")));
+  EXPECT_EQ(digest->digest, sha256sumOf(dir.join("framed"))) << framesText(dir.join("framed"));
 }
 
 TEST(LockDigestTest, KeepsDuplicatesInTheDigest) {
@@ -63,8 +91,8 @@
   testkit::writeFile(dir.join("framed"), std::string("a.lock\0xa.lock\0x", 16));
   auto digest = hashRepositoryLockFiles(testkit::real(dir.str()), {"a.lock", "a.lock"});
   ASSERT_TRUE(digest) << digest.error().text();
-  EXPECT_EQ(digest->lockFiles.size(), 2u);
-  EXPECT_EQ(digest->digest, sha256sumOf(dir.join("framed")));
+  EXPECT_EQ(digest->lockFiles, (std::vector<std::string>{"a.lock", "a.lock"}));
+  EXPECT_EQ(digest->digest, sha256sumOf(dir.join("framed"))) << framesText(dir.join("framed"));
 }
 
 TEST(LockDigestTest, RefusesPathsAndFilesOutsideTheWorktree) {
@@ -75,7 +103,9 @@
   testkit::writeFile(worktree + "/ok.lock", "x");
   std::filesystem::create_symlink(dir.join("outside.lock"), worktree + "/link.lock");
   std::filesystem::create_directories(worktree + "/dir.lock");
-  ::mkfifo((worktree + "/fifo.lock").c_str(), 0600);
+  // Checked, because without the fifo its case below would pass as one more missing file.
+  const int fifoErrno = ::mkfifo((worktree + "/fifo.lock").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErrno, 0) << "mkfifo " << worktree << "/fifo.lock: " << std::strerror(fifoErrno);
 
   struct Case {
     std::string path;
@@ -111,29 +141,45 @@
   testkit::TempDir dir;
   testkit::writeFile(dir.join("exact.lock"), std::string(8388608, 'x'));
   testkit::writeFile(dir.join("over.lock"), std::string(8388609, 'x'));
-  EXPECT_EQ(errorText(hashRepositoryLockFiles(testkit::real(dir.str()), {"exact.lock"})), "");
+  // The sizes are read back from disk, so a failure tells a short fixture from a limit that moved.
+  const auto sizeOf = [&](const char* name) {
+    return std::string(name) + " has " + std::to_string(std::filesystem::file_size(dir.join(name))) + " bytes";
+  };
+  const std::string sizes = sizeOf("exact.lock") + ", " + sizeOf("over.lock") + ", the limit is " +
+                            std::to_string(kLockFileLimit);
+  EXPECT_EQ(errorText(hashRepositoryLockFiles(testkit::real(dir.str()), {"exact.lock"})), "") << sizes;
   // The file at the limit comes first and is accepted, so the error has to name the second, which
   // is one byte longer.
   EXPECT_EQ(errorText(hashRepositoryLockFiles(testkit::real(dir.str()), {"exact.lock", "over.lock"})),
-            R"(dependency lock file "over.lock" is too large to verify)");
+            R"(dependency lock file "over.lock" is too large to verify)")
+      << sizes;
 }
 
 TEST(LockDigestTest, SafeWorkspacePathRule) {
   struct Case {
     std::string path;
     bool safe;
+    const char* why;  // what the row stands for, printed when it fails
   };
   // Whole path components are compared, not prefixes: "..x" and ".gitignore" pass while ".." and
   // ".git" do not. The explicit length of 3 keeps the NUL inside the last path.
   const Case cases[] = {
-      {"node_modules", true}, {"web/.venv", true},
-      {"..x/y", true},        {".gitignore", true},
-      {"..", false},          {"../x", false},
-      {"a/", false},          {"a/./b", false},
-      {".git", false},        {".talvendo/links", false},
-      {"/abs", false},        {std::string("a\0b", 3), false},
+      {"node_modules", true, "plain name"},
+      {"web/.venv", true, "dot name below a directory"},
+      {"..x/y", true, "component that only begins with .."},
+      {".gitignore", true, "name that only begins with .git"},
+      {"..", false, "the parent directory itself"},
+      {"../x", false, "climbs out through the parent"},
+      {"a/", false, "trailing slash"},
+      {"a/./b", false, "dot component in the middle"},
+      {".git", false, "the .git directory itself"},
+      {".talvendo/links", false, "starts at .talvendo"},
+      {"/abs", false, "absolute path"},
+      {std::string("a\0b", 3), false, "NUL byte inside the path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeDependencyWorkspacePath(c.path), c.safe) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeDependencyWorkspacePath(c.path), c.safe) << ::testing::PrintToString(c.path) << ": " << c.why;
+  }
 }
 
 }  // namespace
